The locale tests prove that the comma locale changes what a stream writes, but not what it reads. Records are only tested with plain number fields, so numbers in lists and in map keys are untested, and settings are only tested with a small value set directly, not with files. A grouped digit such as "1.000" could slip into saved data or be misread without a test failing. Please cover these cases under the comma locale, including that a number in the locale's own form is refused in a record rather than taken as a value.

The purpose of these tests is to show that stored numbers do not change with the player's locale. That locale has two effects: it swaps the decimal point for a comma, and it puts a point between groups of three digits. The second effect is the more treacherous one, because "1.000" looks like a valid number both to a person and to a parser, yet it means a thousand in one reading and one in the other.

The proof that the locale is in force only looks at output. It writes 1234.5 to a stream and expects "1.234,5", which says nothing about input. Any test about reading is therefore worth less than it seems, because nobody has established that a stream would misread anything here. I want the same test to show that a stream takes "1.000" as the int 1000 and "1.234,5" as 1234.5. After that, a refusal of those texts elsewhere means something.

The Numbers record has only plain fields, such as revenue and count. Those are written as JSON numbers by the JSON library. Map keys take a different route: JSON has only string keys, so the record code has to turn an integer key into text itself and parse it back. JsonRecord.h does this with std::to_chars and std::from_chars, neither of which uses the locale. If somebody replaced either with a string stream, the plain fields would still come out right and nothing in the Numbers checks would notice.

I therefore want a second small record, Tables, with a map from int to float and a list of doubles. Putting these fields into Numbers instead would change the exact text that its test expects and blur which path failed. With a separate record, a failure points directly at collections and keys.

For writing, I use the keys -1234567 and 1000 with the values 0.1f and 1234.5f, and the list 45123.456789012 and -1234.5. The expected text is {"prices":{"-1234567":0.1,"1000":1234.5},"totals":[45123.456789012,-1234.5]}. The map orders its keys, so the negative key comes first and the text is stable. A key written through a stream would appear as "-1.234.567" or "1.000", and the comparison would fail at once. Reading the text back then has to give equal containers.

That round trip is still not enough for reading. A stream under this locale accepts "1000" without separators as well, so a key parser built on a stream would pass it. The way to tell the two apart is to supply the locale's own form. With {"prices":{"1.000":2.5},"totals":[1234.5]}, std::from_chars stops at the point, the leftover characters make the key a mismatch, and prices keeps its empty default. A stream-based parser would quietly store 2.5 under 1000.

The record contract says that a member of the wrong type keeps its default while the other members load, and that its path goes into badFields. So FromJsonText should still return true here, totals should hold 1234.5, and badFields should contain exactly "prices". I apply the same idea to Numbers with stamp given as the string "1.234,5": stamp stays 0, count still loads as 1000, and "stamp" is the one bad field. Checking the neighbouring member matters, because otherwise a reader that gave up on the whole text would look the same as one that refused a single member.

For settings, the existing case passes "-9.81" to Settings::Set and reads it back. That value is too small to be grouped, and it never goes through a file, although files are how Settings::Load gets its values. I want a case that writes a settings.json into an assets folder and another into a data folder, both inside the test's temporary folder, and loads them together. The shipped file gives gravity as -9.81 and the data file gives -1234.5, so the expected float is -1234.5f, because the data folder's file is laid over the shipped one.

The same shipped file carries bounty as 1234567, read with GetInt, and rewards as the array [1000,1234.5], read with GetJson. The array also pins the writing side of settings, since its text must come back as "[1000,1234.5]" and not with a grouped thousand. I keep the keys at the top level, so this case depends only on number handling and on the overlay, not on how dotted keys are looked up in nested objects. TempFolder removes its folder with the object, so the files need no cleanup of their own.

I considered switching the C locale as well, since functions such as strtod follow that one. It would need a named comma locale installed on the machine, and the test would have to skip itself wherever there is none. The facet in this fixture works everywhere, so I stay with it. Nothing in the engine has to change: the header contracts already promise these results, and the tests only hold the code to them. The only other need is to include the map and vector headers for the new record and the lists of bad fields.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/json/JsonRecord.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -32,6 +34,13 @@
 };
 JSON_RECORD(Numbers, stamp, revenue, count)
 
+// Numbers in a list and as map keys; JSON has only string keys, so those are converted separately.
+struct Tables {
+    std::map<int, float> prices;
+    std::vector<double> totals;
+};
+JSON_RECORD(Tables, prices, totals)
+
 class LocaleTest : public testing::Test {
 protected:
     // The locale takes ownership of the facet, so nothing deletes it here; global() returns the
@@ -50,6 +59,16 @@
     std::ostringstream text;
     text << 1234.5;
     EXPECT_EQ(text.str(), "1.234,5");
+
+    // Reading follows the locale too: the point only separates groups of digits.
+    std::istringstream grouped("1.000");
+    int whole = 0;
+    grouped >> whole;
+    EXPECT_EQ(whole, 1000);
+    std::istringstream fractional("1.234,5");
+    double number = 0;
+    fractional >> number;
+    EXPECT_EQ(number, 1234.5);
 }
 
 TEST_F(LocaleTest, PreferencesAreWrittenWithAPointAndLoadBackExactly) {
@@ -90,6 +109,34 @@
     EXPECT_EQ(back.count, numbers.count);
 }
 
+TEST_F(LocaleTest, ListsAndMapKeysAreWrittenUngroupedAndReadBackExactly) {
+    const Tables tables{{{-1234567, 0.1f}, {1000, 1234.5f}}, {45123.456789012, -1234.5}};
+    const std::string text = engine::ToJsonText(tables);
+    EXPECT_EQ(text, R"({"prices":{"-1234567":0.1,"1000":1234.5},"totals":[45123.456789012,-1234.5]})");
+    Tables back;
+    ASSERT_TRUE(engine::FromJsonText(text, back));
+    EXPECT_EQ(back.prices, tables.prices);
+    EXPECT_EQ(back.totals, tables.totals);
+}
+
+TEST_F(LocaleTest, RecordsRefuseNumbersInTheLocalesForm) {
+    // A stream would read this key as 1000. It also reads "1000", so the round trip above cannot
+    // tell whether keys are parsed with the locale.
+    std::vector<std::string> badFields;
+    Tables tables;
+    ASSERT_TRUE(engine::FromJsonText(R"({"prices":{"1.000":2.5},"totals":[1234.5]})", tables, &badFields));
+    EXPECT_TRUE(tables.prices.empty());
+    EXPECT_EQ(tables.totals, std::vector<double>{1234.5});
+    EXPECT_EQ(badFields, std::vector<std::string>{"prices"});
+
+    badFields.clear();
+    Numbers numbers;
+    ASSERT_TRUE(engine::FromJsonText(R"({"stamp":"1.234,5","count":1000})", numbers, &badFields));
+    EXPECT_EQ(numbers.stamp, 0.0);
+    EXPECT_EQ(numbers.count, 1000);
+    EXPECT_EQ(badFields, std::vector<std::string>{"stamp"});
+}
+
 TEST_F(LocaleTest, SettingsReadNumbersWithAPoint) {
     // Set takes JSON text, so -9.81 is stored as a number, not a string.
     engine::Settings::Set("physics.gravity", "-9.81");
@@ -97,4 +144,16 @@
     EXPECT_EQ(engine::Settings::GetJson("physics"), R"({"gravity":-9.81})");
 }
 
+TEST_F(LocaleTest, SettingsFilesAreReadWithAPointAndUngrouped) {
+    const std::string assets = folder / "assets";
+    const std::string data = folder / "data";
+    WriteText(assets + "/settings.json", R"({"gravity":-9.81,"bounty":1234567,"rewards":[1000,1234.5]})");
+    // The data folder's file lies over the shipped one, so its gravity wins.
+    WriteText(data + "/settings.json", R"({"gravity":-1234.5})");
+    engine::Settings::Load(assets, data);
+    EXPECT_EQ(engine::Settings::GetFloat("gravity"), -1234.5f);
+    EXPECT_EQ(engine::Settings::GetInt("bounty"), 1234567);
+    EXPECT_EQ(engine::Settings::GetJson("rewards"), "[1000,1234.5]");
+}
+
 }  // namespace
